A result with many text or binary columns whose values may be long returns few rows per fetch, because those columns get full-width buffers however many there are. 60 full-width UTF-16 text columns allow 17 rows a fetch, and 200 allow 5, so wide results need many driver calls. Where the driver can read a value inside a block again, such results should return more rows per fetch within the same memory budget. Reading a cut-short value again should also stop starting with a 64 KiB buffer when its length is known. The values handed out must stay the same, and results that already fit 32 rows should keep their buffers.

Bind adds up the bytes one row needs, which is a status word plus Width and an indicator for each bound column, and divides BufferBudget by that sum. The quotient, limited to the range from 1 to MaxArraySize, becomes ArraySize. Nothing in this calculation looks at whether the quotient is a useful number of rows. The widths are taken as given, and the row count has to absorb the whole cost of a wide result.

The comment on BufferBudget gives the cost of a full-width UTF-16 text column: 4098 bytes of buffer and 8 bytes of indicator, so 4106 bytes a row. Eight such columns still allow 127 rows. With 60 columns a row takes 246362 bytes and 17 rows fit in the 4194304 bytes of the budget. With 200 columns a row takes 821202 bytes and only 5 rows fit. Most values in such results are probably much shorter than their buffers, so the memory is largely unused while the number of SQLFetch calls grows.

Raising BufferBudget would be the simplest remedy, but it raises the memory of every large result and only moves the problem to a higher column count. Lowering the inline limits for all results would cause extra reads for narrow results that have no shortage of rows today. I prefer to narrow the buffers only when too few rows fit, because then a result with few columns behaves exactly as before.

The threshold is WantedRows, set to 32. While fewer rows than that fit, Bind halves the data bytes of the wide buffers, from 2048 to 1024 to 512, and adds up the row again after each step. Halving stops as soon as 32 rows fit, so the buffers become no narrower than these steps require. NarrowBytes sets the floor at 512 data bytes, which is 128 characters at four bytes each and still holds ordinary names and short remarks.

With 60 text columns, the first step gives a width of 2050 and a row of 123482 bytes, so 33 rows fit and the loop ends. With 200 columns, the steps give 10 rows, then 20, then 40 at a width of 514. With 31 columns the row takes 127288 bytes, which already allows 32 rows, so nothing is narrowed there.

Narrowing is correct only if a value that no longer fits can be read again inside a block. The present comment says that this needs SQL_GD_BLOCK, and getBlock is the condition that already decides whether long columns may be fetched in blocks. I therefore make the loop depend on getBlock. A driver without that ability keeps full-width buffers, and its one-row rule is unchanged.

Columns marked Fits are left alone. Their declared size promises that a value never needs a second read, and narrowing would break that promise for a column that behaves well today. For the other columns NarrowedWidth takes the minimum of the current width and the new one, so a text column of 20 characters with a width of 82 stays at 82. The terminator is added on top of the data bytes, which keeps the width of UTF-16 columns even.

There is one case where narrow buffers would cost something and give nothing back. The code asks the driver which array size it really accepted, and a driver may settle for less. If 60 columns were narrowed for 33 rows but the driver accepts only 10, the full-width buffers would have held those 10 rows anyway. I keep the original widths and restore them whenever the final ArraySize is no larger than the number of rows they allow, with 1 as the lower limit. The same rule covers a result so wide that even the narrowest buffers leave one row a fetch.

The price of narrowing is that values between the narrow and the full width now need SQLGetData. In the 60-column case, a value of 3000 bytes fits in a 4098-byte buffer today but not in one of 2050 bytes. This trade favours results whose values are mostly short. A result whose columns are mostly filled with medium-long values may gain little or even lose, which is why I keep the threshold at 32 and stop halving early.

This price makes the start of ReadWhole matter more. Today piece always begins at FirstPiece, so Whole is resized to 64 KiB, which also fills those bytes with zeros, even for a value of 5000 bytes. For a bound column the driver has already written the length into Indicators[Row]. FirstPieceSize uses that length plus the terminator, rounded up to a multiple of four. A 5000-byte UTF-16 value then asks for 5004 bytes, and the 3000-byte value asks for 3004. Each needs one call, because the room left after the terminator covers the reported length.

I treat the reported length as a hint and not as a promise. If it is SQL_NO_TOTAL, or if the column is unbound and has no indicator, the first piece is 64 KiB as before. If the value turns out longer than reported, the existing loop continues, and the next piece is at least 64 KiB, so a short hint does not lead to a long series of tiny reads. The rounding keeps a piece from ending in the middle of a UTF-16 code unit if a driver reports an odd length.

LargestPiece still limits a single request, so a very large reported length does not cause one huge allocation before any data has arrived. A bound UTF-16 value of 10000000 bytes takes 8 calls with the present growth from 64 KiB. With the reported length the first piece is already 4 MiB, and the value is complete after 3 calls. For values of unknown length the sequence of piece sizes does not change.

Callers should notice no difference in the values. They receive a TRecordset whose values are documented as valid until the next move, and that contract does not depend on which buffer the bytes come from. What changes is the number of rows per SQLFetch and the number of SQLSetPos and SQLGetData calls, which only the driver sees.

A test should read a result with 60 long text columns and mix short values, NULL, values just below and above 2048 bytes, and one value above 64 KiB, then compare every field with what was inserted. The same check with 200 columns and values around 512 bytes covers the floor, and binary columns belong in it because they have no terminator. A result of 31 columns should still work with full-width buffers. A driver that lowers the array size still has to be checked separately, as it probably needs a stub.

@@ -2,8 +2,9 @@
  * Reads the results of a batch that runs on the statement handle shared through TOdbcLink. RunNext
  * sends the next pending statement, and the constructor either reports the rows it changed or sets
  * up a result: Describe chooses how each column is read and how wide its buffer is, Bind decides
- * which columns are bound and how many rows one SQLFetch returns, and FetchBlock fetches the first
- * block. MoveNext and LoadRow walk the block's rows, reading long or unbound values whole with
+ * which columns are bound, how many rows one SQLFetch returns and whether the buffers of long
+ * columns are narrowed to make room for more rows, and FetchBlock fetches the first block.
+ * MoveNext and LoadRow walk the block's rows, reading long or unbound values whole with
  * SQLGetData, and Value decodes from those or from the bound buffers. NextRecordset moves on to
  * the next result or the next pending statement, and ends the batch when there is none.
  */
@@ -29,7 +30,16 @@
 // Worked in Bind: eight bound 1024-character UTF-16 text columns take 2 + 8 × (4098 + 8) = 32850
 // bytes a row, so 4194304 / 32850 gives 127 rows a fetch.
 constexpr size_t BufferBudget = 4 * 1024 * 1024;
-// SQLGetData pieces: small first, larger for long values.
+// The rows a fetch should return where the driver can read a value inside a block again. When
+// fewer fit in BufferBudget, Bind halves the data bytes of the buffers whose values may be long,
+// down to NarrowBytes at the least, until this many rows fit.
+// Worked: 60 UTF-16 text columns of full width take 2 + 60 × (4098 + 8) = 246362 bytes a row, 17
+// rows a fetch; with 2048 data bytes each they take 2 + 60 × (2050 + 8) = 123482, 33 rows a fetch.
+constexpr SQLULEN WantedRows = 32;
+constexpr size_t NarrowBytes = 512;
+static_assert(InlineChars * 4 == InlineBytes, "text and binary buffers are halved in step");
+// SQLGetData pieces for a value of unknown length: small first, larger for long values. A value
+// whose length the driver reported starts with a piece of that length, up to LargestPiece.
 constexpr size_t FirstPiece = 64 * 1024;
 constexpr size_t LargestPiece = 4 * 1024 * 1024;
 
@@ -45,7 +55,32 @@
     return ACType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : ACType == SQL_C_BINARY ? 0 : 1;
 }
 
-// The bytes of one value in a column buffer.
+// How many rows of ARowBytes fit in BufferBudget; 0 when a single row takes more.
+SQLULEN RowsInBudget(size_t ARowBytes)
+{
+    return BufferBudget / std::max<size_t>(ARowBytes, 1);
+}
+
+// AWidth lowered to ADataBytes and the terminator; a buffer that is narrower already keeps its
+// width. Worked for wide text and 2048 data bytes: 4098 becomes 2050, while 82 stays 82.
+SQLLEN NarrowedWidth(SQLLEN AWidth, SQLSMALLINT ACType, size_t ADataBytes)
+{
+    return std::min(AWidth, static_cast<SQLLEN>(ADataBytes + Terminator(ACType)));
+}
+
+// The first SQLGetData piece for a value of AReported bytes; SQL_NO_TOTAL, being negative, gives
+// FirstPiece.
+size_t FirstPieceSize(SQLLEN AReported, size_t ATerminator)
+{
+    if (AReported <= 0)
+        return FirstPiece;
+    // Rounded up to a multiple of four, so that no piece ends inside a UTF-16 code unit even
+    // when the driver reports an odd length. Worked for wide text: 5000 gives 5002, then 5004.
+    const size_t needed = static_cast<size_t>(AReported) + ATerminator;
+    return std::min((needed + 3) / 4 * 4, LargestPiece);
+}
+
+// The bytes of one value in a column buffer, before Bind narrows it.
 SQLLEN BufferWidth(TOdbcRead ARead, SQLSMALLINT ACType, SQLULEN AColumnSize)
 {
     switch (ARead) {
@@ -178,7 +213,8 @@
                                column.Read == TOdbcRead::Time || column.Read == TOdbcRead::Ascii;
         // A variable column counts as fitting only when the driver reports exact sizes. Worked: a
         // declared size of 100 characters fits, while a size of 0 does not; Decimal, Time and
-        // Ascii always fit, as their widths allow for them.
+        // Ascii always fit, as their widths allow for them. Bind never narrows the buffer of a
+        // fitting column.
         column.Fits = !column.Variable ||
                       (Link->Traits().ExactSizes &&
                        (fixedText || (size > 0 && size <= (column.Read == TOdbcRead::Binary
@@ -208,13 +244,31 @@
             unbound = unbound || column.Variable;
             column.Bound = !(unbound && (column.Variable || !anyColumn));
         }
+    const auto bytesPerRow = [this] {
+        size_t bytes = sizeof(SQLUSMALLINT);
+        for (const TColumn &column : Columns)
+            bytes += column.Bound ? static_cast<size_t>(column.Width) + sizeof(SQLLEN) : 0;
+        return bytes;
+    };
+    size_t rowBytes = bytesPerRow();
+    // The widths Describe chose and the rows they allow, kept in case narrowing gains nothing.
+    const SQLULEN wideRows = RowsInBudget(rowBytes);
+    std::vector<SQLLEN> wideWidths;
+    wideWidths.reserve(Columns.size());
+    for (const TColumn &column : Columns)
+        wideWidths.push_back(column.Width);
+    // Only a driver that can read a value of a block again gets narrower buffers, since the
+    // values that no longer fit are read whole with SQLGetData.
+    for (size_t data = InlineBytes / 2;
+         getBlock && data >= NarrowBytes && RowsInBudget(rowBytes) < WantedRows; data /= 2) {
+        for (TColumn &column : Columns)
+            if (!column.Fits)
+                column.Width = NarrowedWidth(column.Width, column.CType, data);
+        rowBytes = bytesPerRow();
+    }
     // Reading one value of a block again needs SQL_GD_BLOCK; without it one row a call.
-    size_t rowBytes = sizeof(SQLUSMALLINT);
-    for (const TColumn &column : Columns)
-        rowBytes += column.Bound ? static_cast<size_t>(column.Width) + sizeof(SQLLEN) : 0;
     const bool oneRow = unbound || (anyLong && !getBlock);
-    ArraySize = oneRow ? 1 : std::clamp<SQLULEN>(BufferBudget / std::max<size_t>(rowBytes, 1), 1,
-                                                 MaxArraySize);
+    ArraySize = oneRow ? 1 : std::clamp<SQLULEN>(RowsInBudget(rowBytes), 1, MaxArraySize);
 
     // Resets the array size and the row pointers left by an earlier result before binding anew.
     Link->Unbind();
@@ -230,6 +284,12 @@
         if (SQL_SUCCEEDED(SQLGetStmtAttrW(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &actual, 0, nullptr)))
             ArraySize = std::clamp<SQLULEN>(actual, 1, ArraySize);
     }
+    // Narrow buffers pay only through the rows they make room for. Worked: 60 text columns
+    // narrowed for 33 rows get their full widths back when the driver settled for 10 rows, as 17
+    // fit at full width.
+    if (ArraySize <= std::max<SQLULEN>(wideRows, 1))
+        for (size_t i = 0; i < Columns.size(); ++i)
+            Columns[i].Width = wideWidths[i];
     // The driver writes through these pointers on each fetch, so Status and Fetched must outlive
     // the bindings; NextRecordset and EndBatch unbind before moving on.
     Status = std::make_unique<SQLUSMALLINT[]>(ArraySize);
@@ -312,8 +372,11 @@
     column.Whole.clear();
     column.WholeNull = false;
     column.HasWhole = true;
-    // Pieces grow 64 KiB, 128 KiB and so on, up to 4 MiB, each appended after what was read.
-    size_t piece = FirstPiece;
+    // The indicator of a bound column tells how long the value is that its buffer cut short, so
+    // that one piece of that size usually reads it. Without a length, pieces grow 64 KiB, 128 KiB
+    // and so on, up to 4 MiB. Each piece is appended after what was read.
+    const SQLLEN reported = column.Bound ? column.Indicators[Row] : SQL_NO_TOTAL;
+    size_t piece = FirstPieceSize(reported, terminator);
     while (true) {
         const size_t have = column.Whole.size();
         column.Whole.resize(have + piece);
@@ -339,7 +402,9 @@
         column.Whole.resize(have + (more ? piece - terminator : static_cast<size_t>(size)));
         if (!more || rc == SQL_SUCCESS)
             return;
-        piece = std::min(piece * 2, LargestPiece);
+        // A value longer than reported goes on with at least FirstPiece, so that a small first
+        // piece does not lead to many small ones.
+        piece = std::clamp(piece * 2, FirstPiece, LargestPiece);
     }
 }
 
